When a window position check fails, the message is hard to use. Google Test cannot print QPoint or QPointF and shows their raw bytes, so nobody can read off where the window opened or what would be stored. In the loop over positions that touch no screen, the check on the stored centre does not even say which position was being tried. Failures should give the actual and expected coordinates as numbers, fractions included, and say so when there is no position. Both checks in that loop should identify the stored position. Every existing expectation must stay as strict as it is.

The position checks compare points with EXPECT_EQ. Google Test prints a value through a std::ostream operator or a PrintTo overload, and Qt supplies neither for QPoint and QPointF. It therefore falls back to a dump of the object's bytes. The same happens inside std::optional<QPoint>, which is the type of placement.at. The checks themselves are right; it is their failure output that helps nobody.

Take the title bar case with a stored position of (-219, 10). If placeWindow wrongly centred that window, the present check would report an 8-byte object whose bytes encode 401 and 154, next to another such object for the expected point. The expression text does show QPoint(-219, 10), but the actual value has to be decoded by hand. With the new check the failure contains "(401, 154) instead of (-219, 10)", which immediately suggests that the window was centred when it should have stayed.

The stored values suffer more, because their fractions matter. If positionToStore returned (401, 154) where (401.5, 154) is expected, the present output would be two dumps of 16 bytes each, differing in a single byte of a double. The new text is "(401, 154) instead of (401.5, 154)". I set the stream precision to 17 digits because the default of six could print two different doubles identically. The price is that a value such as 1e300 prints with a long tail of digits, which I accept in a failure message.

The loop in TitleBarOnNoScreenCentresTheWindow has a second gap. Its first check streams stored.x() and stored.y(), but the check on positionToStore streams nothing, and every iteration expects the same centre. A failure there leaves five candidate inputs. A SCOPED_TRACE with the stored position, placed ahead of both checks, covers them together and would also cover a further check added to the loop later. It replaces the manual streaming on the first check, so that information is kept.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace for argument-dependent lookup to find it. If several test files are linked into one binary, which is probably the case here, the printing templates for QPoint could then be instantiated differently in different files, and the linker would keep just one version. The readable output might then silently fail to appear. A helper local to this file, returning testing::AssertionResult, has no such dependency.

One helper is enough for both kinds of point. It takes std::optional<QPointF> as the actual value, and QPoint, std::optional<QPoint> and QPointF all convert to that implicitly. An empty optional compares unequal to any expected point, just as it does now, and is described as "no position". The conversion does not loosen the integer checks. Every int is exact in a double, and QPointF's equality tolerates only tiny relative differences, far smaller than one whole pixel. The QPointF checks keep using the same operator as before.

The case where the platform places windows works the other way round, since there placement.at must be empty. EXPECT_FALSE on has_value() already states that correctly, but on failure it reports only true against false. Streaming the point after it tells the reader where the window would have been moved. That check keeps its condition, and the check on (-5000.25, 7) goes through the helper like the others.

All expected coordinates stay as they are, so the tests should pass exactly when they pass today. I do not think the helper needs a test of its own, because it only wraps a comparison and formats two points. It is still worth altering one expectation locally, for instance 401.5 to 401, to confirm that the message reads well and that the trace names the stored position.

@@ -3,6 +3,8 @@
 #include "shell/window_placement.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quorvel::shell {
 namespace {
@@ -15,25 +17,45 @@
     return screens;
 }
 
+std::string pointText(const std::optional<QPointF>& point) {
+    if (!point) {
+        return "no position";
+    }
+    std::ostringstream out;
+    out.precision(17);  // Enough digits to tell any two doubles apart.
+    out << "(" << point->x() << ", " << point->y() << ")";
+    return out.str();
+}
+
+// Google Test prints a Qt point as raw bytes. This compares with == as
+// EXPECT_EQ does, and a failure gives both points in numbers.
+testing::AssertionResult samePoint(const std::optional<QPointF>& actual, QPointF expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pointText(actual) << " instead of " << pointText(expected);
+}
+
 TEST(WindowPosition, StoredPositionOnAScreenIsRoundedDown) {
     const WindowPlacement placement = placeWindow(QPointF(453.5, -0.5), oneScreen());
-    EXPECT_EQ(placement.at, QPoint(453, -1));
-    EXPECT_EQ(placement.read, QPointF(453.5, -0.5));
+    EXPECT_TRUE(samePoint(placement.at, QPoint(453, -1)));
+    EXPECT_TRUE(samePoint(placement.read, QPointF(453.5, -0.5)));
     // The title bar only has to touch a screen: 219 pixels may hang off the left.
-    EXPECT_EQ(placeWindow(QPointF(-219, 10), oneScreen()).at, QPoint(-219, 10));
+    EXPECT_TRUE(samePoint(placeWindow(QPointF(-219, 10), oneScreen()).at, QPoint(-219, 10)));
     // A second screen to the right counts as well.
     Screens two = oneScreen();
     two.available.append(QRect(1024, 0, 800, 600));
-    EXPECT_EQ(placeWindow(QPointF(1500, 500), two).at, QPoint(1500, 500));
+    EXPECT_TRUE(samePoint(placeWindow(QPointF(1500, 500), two).at, QPoint(1500, 500)));
 }
 
 TEST(WindowPosition, TitleBarOnNoScreenCentresTheWindow) {
     for (const QPointF stored : {QPointF(-220, 10), QPointF(3000, 10), QPointF(10, -24),
                                  QPointF(1e300, -1e300), QPointF(10, 740)}) {
         const WindowPlacement placement = placeWindow(stored, oneScreen());
-        EXPECT_EQ(placement.at, QPoint(401, 154)) << stored.x() << " " << stored.y();
+        SCOPED_TRACE("stored position " + pointText(stored));
+        EXPECT_TRUE(samePoint(placement.at, QPoint(401, 154)));
         // The centre is what a later write stores while the window stays there.
-        EXPECT_EQ(positionToStore(placement, QPoint(401, 154)), QPointF(401.5, 154));
+        EXPECT_TRUE(samePoint(positionToStore(placement, QPoint(401, 154)), QPointF(401.5, 154)));
     }
 }
 
@@ -44,25 +66,25 @@
     two.available = {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
     two.frameWidth = 190;
     two.centred = QPointF(305, 200);
-    EXPECT_EQ(placeWindow(QPointF(600, 700), two).at, QPoint(305, 200));
+    EXPECT_TRUE(samePoint(placeWindow(QPointF(600, 700), two).at, QPoint(305, 200)));
     // With its title bar's right end on the second monitor it stays.
-    EXPECT_EQ(placeWindow(QPointF(611, 700), two).at, QPoint(611, 700));
+    EXPECT_TRUE(samePoint(placeWindow(QPointF(611, 700), two).at, QPoint(611, 700)));
 }
 
 TEST(WindowPosition, WherePlatformPlacesWindowsNothingMovesAndTheReadValuesStay) {
     Screens screens = oneScreen();
     screens.platformPlaces = true;
     const WindowPlacement placement = placeWindow(QPointF(-5000.25, 7), screens);
-    EXPECT_FALSE(placement.at.has_value());
-    EXPECT_EQ(positionToStore(placement, QPoint(0, 0)), QPointF(-5000.25, 7));
+    EXPECT_FALSE(placement.at.has_value()) << "moved to " << pointText(placement.at);
+    EXPECT_TRUE(samePoint(positionToStore(placement, QPoint(0, 0)), QPointF(-5000.25, 7)));
 }
 
 TEST(WindowPosition, MovedWindowStoresWhereItIsNow) {
     const WindowPlacement placement = placeWindow(QPointF(20.75, 30.5), oneScreen());
-    EXPECT_EQ(positionToStore(placement, QPoint(20, 30)), QPointF(20.75, 30.5));
-    EXPECT_EQ(positionToStore(placement, QPoint(21, 30)), QPointF(21, 30));
+    EXPECT_TRUE(samePoint(positionToStore(placement, QPoint(20, 30)), QPointF(20.75, 30.5)));
+    EXPECT_TRUE(samePoint(positionToStore(placement, QPoint(21, 30)), QPointF(21, 30)));
     // A window that never read a position stores where it is.
-    EXPECT_EQ(positionToStore(std::nullopt, QPoint(5, 6)), QPointF(5, 6));
+    EXPECT_TRUE(samePoint(positionToStore(std::nullopt, QPoint(5, 6)), QPointF(5, 6)));
 }
 
 }  // namespace
